The fuzz entry for the subject-combination answer line hardly relates the answer to the line it came from. A parser that drops a typed patient, picks one nobody typed, blames an in-range number or ends the dialogue on a line starting with a valid patient number passes unnoticed, provided the result looks tidy. The entry should treat such answers as findings, and also a choice that changes when the same patients are typed in another order with another separator. Lines the parser handles as documented must still pass, and the existing findings must stay.

The switch in `fuzzCombinationLine` judges an answer almost entirely by its own shape. For `kChosen` it wants at least one subject, each within 1 to `patients`, in strictly ascending order. For `kOutOfRange` it wants a non-empty `outOfRange` and no subjects. For `kEnd` and `kNoDigits` it only wants `subjects` to be empty. The text in `line` goes into `parseCombinationLine` and is not consulted again, so an answer can be well formed and still wrong.

Take the line "3 1 3" with a line end and 5 patients. The right answer is `kChosen` with subjects 1 and 3. If the parser returned only subject 1, the present checks would accept it, because 1 is in range and a single element is trivially ascending. Likewise, for "2 9" and 5 patients, an `outOfRange` of "2" passes today because the string is merely non-empty. An answer of `kNoDigits` to "2" passes as well.

The documented rules are simple enough to restate independently: any non-digit separates numbers, a repeated number counts once, and a number outside the range rejects the line. I therefore add `numbersOf`, which collects each run of digits in the order typed. It stops at a NUL byte, because the parser receives `line.c_str()` and the text ends there for it too. I keep this second reading deliberately plain, since an oracle that copies the parser's structure could share its mistakes.

For `kChosen`, the set of numbers from the line must equal the set of chosen subjects. Using sets removes duplicates and order, while the existing loop still checks that the subjects themselves are ascending and distinct. In the first example the line gives 1 and 3, so an answer holding only 1 becomes a finding, and the correct answer passes. I put this comparison after the loop so that an out-of-range or unsorted subject is still reported with its more specific message first.

For `kOutOfRange`, some number in the line has to lie outside 1 to `patients` and print as exactly the string in `outOfRange`. With "2 9" and 5 patients, "9" passes and "2" now fails. I do not require the first offending number, because the interface only speaks of the offending one, and choosing between several would pin down more than is promised. Comparing through `std::to_string` on the value also means that "007" is expected back as "7", which matches the promise that the number appears as `%d` would print it.

The two remaining kinds need more care. `kNoDigits` is plainly wrong when `numbers` is not empty. `kEnd` is legitimate for a line that starts with a line end and for a lone leading 0, but the exact reading of "lone" is not something I want the fuzzer to decide. I therefore report `kEnd` only when the first number is not 0. I also let a leading carriage return through, since a parser may reasonably count it as a line end. This leaves some doubtful endings unreported, which is better than a false finding.

Very large numbers are the main trap. The interface describes the offending number as `%d` would print it, so a value that does not fit an `int` is probably narrowed somewhere, and I should not guess the result. `numbersOf` caps such a value at `kTooLarge`, one above the largest `int`, which also keeps the `int64_t` arithmetic from overflowing on a long run of digits. When a line contains one, `comparable` is false and the comparisons by value are skipped. The `kNoDigits` check still applies, because digits are present whatever their value.

The second addition is `checkRetyped`, which needs no judgement about the original text. It writes the chosen subjects in descending order with commas and parses them again, expecting `kChosen` with the same vector. For subjects 1 and 3 the retyped line is "3,1". This exercises sorting and a separator that the original line may not have used, and it also runs for lines where `comparable` is false. I leave out a trailing line end, so the retyped text is no longer than the digits and separators the choice needed in the first place.

Everything stays inside the existing `runReader` call, so the entry returns its `FuzzResult` as before, and a broken rule still goes through `fuzzFinding`, which aborts. The seeds worth having are "3 1 3" for duplicates and order, "2 9" for rejection, "0" and an empty line for the ending, a line without digits, and a number beyond `int`. The one point to check when replaying saved inputs is a last number with no line end after it, which I expect the parser to accept because the terminator is not a digit.

@@ -2,7 +2,10 @@
 // table and the answer line of the subject-combination query.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_entries.h"
 #include "genome/model.h"
@@ -32,6 +35,38 @@
   genome.totalGenetDistanceWOX = 100.0;
 }
 
+// Stands for every number of an answer line that no int holds.
+constexpr int64_t kTooLarge = int64_t{std::numeric_limits<int>::max()} + 1;
+
+// The numbers of an answer line by the plain rule: each run of digits is one,
+// in the order typed, up to the terminator.
+std::vector<int64_t> numbersOf(const std::string& line) {
+  std::vector<int64_t> numbers;
+  bool inNumber = false;
+  for (const char c : line) {
+    if (c == '\0') break;
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      if (!inNumber) numbers.push_back(0);
+      numbers.back() = std::min<int64_t>(numbers.back() * 10 + (c - '0'), kTooLarge);
+    }
+    inNumber = digit;
+  }
+  return numbers;
+}
+
+// The same choice typed in descending order with commas must choose the same.
+void checkRetyped(const std::vector<int>& subjects, int patients) {
+  std::string line;
+  for (size_t i = subjects.size(); i-- > 0;) {
+    line += std::to_string(subjects[i]);
+    if (i > 0) line += ',';
+  }
+  const CombinationAnswer again = parseCombinationLine(line.c_str(), patients);
+  if (again.kind != CombinationAnswer::kChosen || again.subjects != subjects)
+    fuzzFinding("other subjects when retyped as " + line);
+}
+
 }  // namespace
 
 FuzzResult fuzzPairFile(const uint8_t* data, size_t size) {
@@ -58,6 +93,9 @@
   if (newline != std::string::npos) line.resize(newline + 1);
   return runReader([&] {
     const CombinationAnswer answer = parseCombinationLine(line.c_str(), patients);
+    const std::vector<int64_t> numbers = numbersOf(line);
+    // How a number beyond int is narrowed is the parser's affair.
+    const bool comparable = std::find(numbers.begin(), numbers.end(), kTooLarge) == numbers.end();
     switch (answer.kind) {
       case CombinationAnswer::kChosen:
         if (answer.subjects.empty()) fuzzFinding("chose nobody");
@@ -66,14 +104,28 @@
           if (s < 1 || s > patients) fuzzFinding("chose patient " + std::to_string(s));
           if (i > 0 && answer.subjects[i - 1] >= s) fuzzFinding("subjects not ascending");
         }
+        if (comparable && std::set<int64_t>(numbers.begin(), numbers.end()) !=
+                              std::set<int64_t>(answer.subjects.begin(), answer.subjects.end()))
+          fuzzFinding("subjects are not the numbers of the line");
+        checkRetyped(answer.subjects, patients);
         break;
       case CombinationAnswer::kOutOfRange:
         if (answer.outOfRange.empty() || !answer.subjects.empty())
           fuzzFinding("out of range answer");
+        if (comparable && std::none_of(numbers.begin(), numbers.end(), [&](int64_t v) {
+              return (v < 1 || v > patients) && std::to_string(v) == answer.outOfRange;
+            }))
+          fuzzFinding("no out of range number " + answer.outOfRange + " in the line");
         break;
       case CombinationAnswer::kEnd:
       case CombinationAnswer::kNoDigits:
         if (!answer.subjects.empty()) fuzzFinding("subjects without a choice");
+        if (answer.kind == CombinationAnswer::kNoDigits && !numbers.empty())
+          fuzzFinding("no digits seen in a line with numbers");
+        // Only a line end or a 0 in front may end the dialogue.
+        if (answer.kind == CombinationAnswer::kEnd && comparable && !numbers.empty() &&
+            numbers.front() != 0 && line[0] != '\r')
+          fuzzFinding("ended on a line with numbers");
         break;
     }
   });
